GMSkinSmoothingFilter always puts the slow part of what it smooths out back when it evens out texture, and always measures that part over three quarters of the smoothing radius. Broad blotches therefore cannot be evened out on purpose, and nobody can choose how broad a variation counts as tone. Add two inputs: "inputKeepTone", a boolean that is on by default, and "inputToneShare", the share of the smoothing radius from 0 to 2, 0.75 by default. Values outside that range are held to it. Filters that set neither input, and the lighten-only and darken-only modes, must render as they do today.

The filter works in two steps when it evens out texture. The first kernel reports what it took out and how far it smoothed, and the second, in slot `GuidedSlots + 1`, receives a blur of that report with standard deviation `slow`, so that the broad part goes back into the picture. Both choices behind this are fixed today: `keepsTone` depends only on `oneWay` and on whether the second kernel loaded, and `slow` is always `std::max(1.0, 0.75 * radius)`.

That default is sensible for pores and small blotches, but it limits what the filter can do. A reddish patch that is broad compared with the smoothing radius counts as tone, so much of what is taken out of it probably comes back. Raising `inputRadius` does not separate the two, because `slow` grows along with it. The only way to skip the return today is `inputLightenOnly` or `inputDarkenOnly`, and each of those also restricts the smoothing to one direction.

The switch needs no new kernel work. The first kernel already takes a final argument that is 1.0 or 0.0 depending on `keepsTone`, and when `keepsTone` is false the function returns `smoothed` directly. The one-way modes already rely on that path, as does the case of a missing second kernel. `inputKeepTone` therefore only has to become another condition of `keepsTone`, and both the kernel argument and the early return follow from it.

The default of that switch needs care. `boolValue` reads a value that was never set as 0, hence as false, so using it here would turn tone keeping off for any filter built without calling `setDefaults` and for stored settings that lack the new key. I read it with `numberValue` and a fallback of 1 instead, and compare the result with zero. The declared default is true, so a filter that has had its defaults set and one that has not agree.

For the breadth I prefer a share of the smoothing radius to a radius in pixels. The radii can be given as shares of a face, with `inputMinimumRadius` holding the smoothing radius up on small faces. A pixel value would need a floor of its own, plus a special value meaning "follow the smoothing radius". A share inherits the floor that is already there, and its default is simply the 0.75 in use now.

Some numbers show the effect. With `inputRadius` at 40 and no floor, `slow` is 30 today and stays 30 when `inputToneShare` is unset or 0.75. At 1.5 it becomes 60, so only broader variation goes back and a patch of middling size is evened out more. With `inputRadius` at 1 and `inputMinimumRadius` at 6, the radius is 6 and `slow` is 4.5 both before and after; a share of 1.5 makes it 9.

The share has to be bounded, since a caller can set anything. I clamp it to 0..2, which keeps the second blur from growing without limit, and the declared minimum and maximum say the same. A share that is not finite falls back to 0.75, because clamping a NaN would let it through. The existing lower limit of one pixel still applies: a radius of 8 with a share of 0.1 would give 0.8, and `slow` becomes 1. The slider starts at 0.25, because a very small share gives most of the smoothed band back and leaves little visible effect.

The tone step needs the smoothing radius with its floor applied, which is worked out separately in `outputImage` and again before the second kernel, while the detail radius has a third version of the same rule. Since the share now multiplies that radius, the two calculations must stay in step, so I put the rule into one small helper, `heldUp`, and use it for all three. The results do not change: a finite floor raises the radius, and any other floor is ignored. For example, a detail radius of 0.2 with a floor of 3 gives 3 either way, and without a floor it still gives 0.5.

In the one-way modes the two inputs do nothing. Those modes change the tone on purpose, `oneWay` still makes `keepsTone` false, and no second blur is made there. I leave that as it is, because putting tone back would undo what these modes are for. The comment above the early return speaks of "most of the window", which holds only at the default share, so it has to describe the new inputs instead.

Tests should pin that a filter with neither input set renders the same as one with `inputKeepTone` true and `inputToneShare` 0.75. On a picture with a broad, faint patch, turning `inputKeepTone` off should leave the patch flatter than leaving it on. Shares of 2 and 5 should render alike, a NaN share should match the default, and with `inputLightenOnly` set neither input should make a difference. Any test that lists the filter's input keys exactly has to be checked, because two keys now follow the existing ones.

@@ -9,6 +9,20 @@
 using namespace pf;
 using FrameworkFilterSupport::var;
 using MaskFilterSupport::numberAttributes;
+
+namespace {
+
+// The share of the smoothing radius the skin's tone is measured over, and the largest one taken.
+constexpr double DefaultToneShare = 0.75;
+constexpr double MaxToneShare = 2;
+
+// A radius held up by its floor; a floor that is not a finite number holds nothing up.
+double heldUp(double radius, double floor)
+{
+    return std::isfinite(floor) ? std::max(radius, floor) : radius;
+}
+
+} // namespace
 
 GMSkinSmoothingFilter::GMSkinSmoothingFilter(const QString& className)
     : GMGuidedFilter(className, {{QStringLiteral("GMSkinSmoothingFilterKernel"), 0},
@@ -42,6 +56,17 @@
     for (const char* key : {"inputLightenOnly", "inputDarkenOnly"})
         declareInput(QString::fromLatin1(key), {{FilterAttribute::Default, false},
                                                 {FilterAttribute::Type, FilterAttribute::TypeBoolean}});
+    // Whether evening out the texture gives the skin its tone back, and how broad (as a share of the
+    // smoothing radius) a variation has to be to count as tone.
+    declareInput(QStringLiteral("inputKeepTone"), {{FilterAttribute::Default, true},
+                                                   {FilterAttribute::Type, FilterAttribute::TypeBoolean}});
+    declareInput(QStringLiteral("inputToneShare"),
+                 numberAttributes({.min = 0,
+                                   .max = MaxToneShare,
+                                   .sliderMin = 0.25,
+                                   .sliderMax = MaxToneShare,
+                                   .defaultValue = DefaultToneShare,
+                                   .type = FilterAttribute::TypeScalar}));
 }
 
 Image GMSkinSmoothingFilter::outputImage() const
@@ -52,9 +77,7 @@
         return Image();
     if (!(radius > 0) || !std::isfinite(radius))
         return image;
-    const double floor = numberValue(QStringLiteral("inputMinimumRadius"), 0);
-    if (std::isfinite(floor))
-        radius = std::max(radius, floor);
+    radius = heldUp(radius, numberValue(QStringLiteral("inputMinimumRadius"), 0));
     // The base is fitted over the skin the mask marks (everything else counts for a fiftieth, so that a
     // window with no skin in it still has a fit): eyes, brows and hair beside the skin do not pull the
     // skin's base towards their tone, which would darken the skin along them once the band is taken out.
@@ -70,14 +93,15 @@
     if (kernelSlot(GuidedSlots).isNull())
         return Image();
     // Below about half a pixel there is no finer detail to keep apart.
-    const double floor = numberValue(QStringLiteral("inputMinimumDetailRadius"), 0);
-    const double detail = std::max(
-        {0.5, numberValue(QStringLiteral("inputDetailRadius"), 1.5), std::isfinite(floor) ? floor : 0.0});
+    const double detail = heldUp(std::max(0.5, numberValue(QStringLiteral("inputDetailRadius"), 1.5)),
+                                 numberValue(QStringLiteral("inputMinimumDetailRadius"), 0));
     const Image fine = FrameworkFilterSupport::blurOfPicture(image, detail);
     // The kernel reads the fine image a pixel around each pixel.
     const bool oneWay =
         boolValue(QStringLiteral("inputLightenOnly")) || boolValue(QStringLiteral("inputDarkenOnly"));
-    const bool keepsTone = !oneWay && !kernelSlot(GuidedSlots + 1).isNull();
+    // Never set, "inputKeepTone" counts as on (boolValue would read it as off).
+    const bool wantsTone = numberValue(QStringLiteral("inputKeepTone"), 1) != 0.0;
+    const bool keepsTone = wantsTone && !oneWay && !kernelSlot(GuidedSlots + 1).isNull();
     // Where no mask says where the skin is, all of the picture counts towards its tone.
     const Image mask = imageValue(QStringLiteral("inputMaskImage"));
     const Image skin = mask.isNull() ? Image::constantColor(Color(1, 1, 1, 1)) : mask;
@@ -93,14 +117,16 @@
          std::clamp(numberValue(QStringLiteral("inputDetailKept"), 1), 0.0, 1.0), keepsTone ? 1.0 : 0.0},
         image, [](int, const Rect& destination) { return destination.insetBy(-1, -1); });
     // Lightening only the shadows or darkening only the highlights changes the tone on purpose; evening
-    // out the texture should not: the slow part of what was taken out (over most of the window, over the
-    // smoothed skin only) goes back, as far as each pixel was smoothed.
+    // out the texture should not, unless "inputKeepTone" is off: the slow part of what was taken out
+    // (over "inputToneShare" of the smoothing radius, over the smoothed skin only) goes back, as far as
+    // each pixel was smoothed.
     if (!keepsTone || smoothed.isNull())
         return smoothed;
-    const double least = numberValue(QStringLiteral("inputMinimumRadius"), 0);
-    const double radius =
-        std::max(numberValue(QStringLiteral("inputRadius"), 8), std::isfinite(least) ? least : 0.0);
-    const double slow = std::max(1.0, 0.75 * radius);
+    const double radius = heldUp(numberValue(QStringLiteral("inputRadius"), 8),
+                                 numberValue(QStringLiteral("inputMinimumRadius"), 0));
+    const double given = numberValue(QStringLiteral("inputToneShare"), DefaultToneShare);
+    const double share = std::isfinite(given) ? std::clamp(given, 0.0, MaxToneShare) : DefaultToneShare;
+    const double slow = std::max(1.0, share * radius);
     return FrameworkFilterSupport::applyOver(
         kernelSlot(GuidedSlots + 1),
         {var(image), var(skin), var(smoothed), var(FrameworkFilterSupport::blurOfPicture(smoothed, slow))},
